The test fixture for the picture pane always builds pane 0 and fills only the left list. A pane that read the wrong list, reported the wrong pane number or wrote into another pane's slot could therefore pass the tests built on it. We want the right preview and the two viewer panes covered too: loading now and in the background from their own side, and the missing-file placeholder. The right preview should also keep its picture when the left list is cleared, and open its popup on the right half of the screen. Existing checks for pane 0 must stay.

`Fixture` constructs its member as `CImgView pane{document, shell, 0}`, and `append` calls `document.appendEntries(0, list)`. Both zeros are fixed, so a test that uses the fixture can only see a pane whose index and side are both 0. That is one of the two combinations in which a mix-up between pane index and side is invisible.

The mapping itself is simple. `CImgView::side()` returns `m_paneIndex % 2`, so panes 0 and 2 belong to the left list and panes 1 and 3 to the right one. The document keeps four separate `PaneContent` values, reached through `pane(int)`. A load therefore depends on two numbers: the side to read from and the slot to write to. With pane 0 both are 0, and code that used the wrong one, or a constant, would give the same result.

Pane 3 shows the difference. It should read side 1, fill slot 3 and emit `pictureLoaded` with 3 as its first argument. If an implementation passed the pane index where a side is wanted, pane 0 would still work. The present fixture has no way to ask for pane 3, so this cannot be tested without changing the fixture first.

I give the `Fixture` constructor a `paneIndex` parameter with the default 0 and initialise `pane` from it. The default matters because the other tests declare `Fixture f;` and should go on working with pane 0 without being touched. The members keep their declaration order, so `document` and `shell` still exist before `pane` takes references to them. I make the constructor `explicit`, which does not prevent the plain declaration.

`append` then has to follow the pane, otherwise `add` on pane 1 would fill a list that the pane never reads. It passes `pane.side()` to a new `appendTo`, which takes the side as an argument and does the work of building a one-row `FileList`. For pane 0 the side is 0, so the rows land where they land today. A test that needs entries in both lists can call `appendTo` directly.

An alternative is a second fixture for the right-hand pane. I decide against it, because it would repeat the setup and still leave the viewer panes out. Running the tests through `CMainFrame` would exercise the real panes, but a failure there would involve the whole window, and the question here concerns `CImgView` and the document alone.

To tell the lists apart I fill both sides with pictures of different widths. `fillBothSides` writes two bitmaps per side, and `widthOf` gives 40 and 41 for the left rows and 50 and 51 for the right rows. One look at `bitmap().width()` then identifies both the side and the row. Pane 3 loading row 0 must show width 50, while a pane that read the left list by mistake would show 40.

The slot needs its own check, because the pane's bitmap alone does not say whether another slot was written as well. `filledPanes` goes through the document's four panes and returns the indices of those whose `hasPicture()` is true. After pane 2 loads, the expected answer is a list holding just 2. A load that also filled slot 0, or filled slot 0 instead, would fail this comparison.

`paneShowsItsOwnSide` runs for the four panes and covers both ways of loading in sequence. The synchronous load shows row 0 and emits one signal. Then `requestPicture(1)` must leave no filled pane until the result arrives, which the header promises with "The pane is empty until the load finishes". That check cannot race with the worker, since the result is handed over on the GUI thread and no event loop runs between the two statements. After the wait, the width is that of row 1, and the second signal carries the pane index and row 1.

The missing-file test is worth running for the four panes as well, because a missing file changes the list as well as the pane. Today it expects `rowsChanged` with the arguments 0, 1, 1 and reads the replacement name from `fileList(0)`. For pane 3 the correct arguments are 1, 1, 1 and the name belongs in `fileList(1)`. I put the side in the test data instead of taking it from `f.pane.side()`, so the expectation does not come from the code being tested. The placeholder's size, format and colour checks stay as they are.

Both data-driven tests need the same four rows, so `addPaneRows` holds them once, with a pane column and a side column. The row names say which pane is meant, which makes a failure readable. For pane 0 the missing-file test still makes the same comparisons, with `side` equal to 0. The comment that spells out the signal's arguments has to name the side now, since a fixed 0 would be false for the right-hand rows.

Clearing a list is the other place where the side matters. `clearSide` is documented to clear the main-window pane of its side, so with pane 1 showing width 51, clearing side 0 must leave that picture alone, and clearing side 1 must empty the pane and its information text. I use only pane 1 here. What a viewer pane should do when its list is cleared is probably a matter for the viewer, and I do not want this test to settle it.

The popup has a side too: `CPreviewDlg` is documented to open on the right half for the right pane. I open it with a click on pane 1 holding a 4000 x 3000 picture, and I require its frame to start at or after `work.center().x()` and to end inside the work area. On a work area 800 pixels wide starting at 0, the centre is 399, so a frame starting at 400 passes and one that starts at 0 fails. I do not demand an exact left edge, because the header states the half and not the pixel.

I leave panning out of the right-hand popup test, since the drag does not depend on the pane in anything the header says. The fixture's comments also need care: the opening comment speaks of a pane for side 0, and the one above `append` says that entries go to side 0. Neither is true once the pane can be chosen, so both have to describe the default and the pane's own list.

@@ -1,6 +1,7 @@
 /*
  * Exercises CImgView, the picture pane, on real files written to a TestDir. Fixture ties a
- * document, a FakeShell and a shown pane for side 0 together. Tests add entries, then load
+ * document, a FakeShell and one shown pane together; the pane is 0 unless the test names another,
+ * and some tests run once for each of the four. Tests add entries to the pane's list, then load
  * pictures either synchronously with loadPicture or in the background with requestPicture,
  * watching pictureLoaded, isLoading and the document's pane state. Later tests open the preview
  * popup, close it in several ways and drag inside it, and check the info dialog's shortened title.
@@ -43,9 +44,12 @@
         Test::TestDir dir;
         CDuovueDoc document;
         Test::FakeShell shell;
-        CImgView pane{document, shell, 0};
-
-        Fixture()
+        CImgView pane;
+
+        // paneIndex counts as the document does: 0 and 1 are the main window's previews, 2 and 3
+        // the viewer's panes. Even panes show the left list, odd ones the right.
+        explicit Fixture(int paneIndex = 0)
+            : pane(document, shell, paneIndex)
         {
             pane.resize(300, 200);
             pane.show();
@@ -54,22 +58,60 @@
         // is never created, so loading it fails.
         void add(const QString &name, const QByteArray &bytes) { append(entryFor(dir.writeFile(name, bytes))); }
         void addMissing(const QString &name) { append(entryFor(dir.filePath(name))); }
-        // Each entry goes in as its own one-row FileList appended to side 0, so rows keep the
-        // order of the calls.
-        void append(const FileList::Entry &entry)
+        // Entries go to the list the pane shows, unless appendTo names a side.
+        void append(const FileList::Entry &entry) { appendTo(pane.side(), entry); }
+        // Each entry goes in as its own one-row FileList, so rows keep the order of the calls.
+        void appendTo(int side, const FileList::Entry &entry)
         {
             FileList list;
             list.append(entry);
-            document.appendEntries(0, list);
+            document.appendEntries(side, list);
+        }
+        // Two pictures on each side, each recognisable by its width: 40 and 41 on the left, 50 and
+        // 51 on the right.
+        static int widthOf(int side, int row) { return 40 + 10 * side + row; }
+        void fillBothSides()
+        {
+            for (int side = 0; side < CDuovueDoc::SideCount; ++side) {
+                for (int row = 0; row < 2; ++row) {
+                    const QString name = QStringLiteral("side%1-%2.bmp").arg(side).arg(row);
+                    appendTo(side, entryFor(dir.writeFile(name, windowsBmp(QSize(widthOf(side, row), 10), 0, 0))));
+                }
+            }
+        }
+        // The document's panes that show something, the missing-file placeholder included.
+        QList<int> filledPanes() const
+        {
+            QList<int> filled;
+            for (int i = 0; i < CDuovueDoc::PaneCount; ++i)
+                if (document.pane(i).hasPicture())
+                    filled.append(i);
+            return filled;
         }
     };
+
+    // Test data with one row for each pane and the side whose list it shows.
+    static void addPaneRows()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("side");
+        QTest::newRow("left preview") << 0 << 0;
+        QTest::newRow("right preview") << 1 << 1;
+        QTest::newRow("left viewer pane") << 2 << 0;
+        QTest::newRow("right viewer pane") << 3 << 1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup();
 
     void loadsPictureWithToolTipText();
+    void missingFileShowsPlaceholder_data();
     void missingFileShowsPlaceholder();
+    void paneShowsItsOwnSide_data();
+    void paneShowsItsOwnSide();
+    void clearingOtherSideKeepsPicture();
+    void rightPopupOpensOnRightHalf();
     void backgroundLoadsCollapseToNewest();
     void dropsResultWhenListChangedMeanwhile();
     void refillDuringLoadStillShowsNewRow();
@@ -119,19 +161,26 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+void CImgViewTest::missingFileShowsPlaceholder_data()
+{
+    addPaneRows();
+}
+
 void CImgViewTest::missingFileShowsPlaceholder()
 {
-    Fixture f;
+    QFETCH(int, pane);
+    QFETCH(int, side);
+    Fixture f(pane);
     f.add(QStringLiteral("a.gif"), gif(QSize(8, 8)));
     f.addMissing(QStringLiteral("gone.jpg"));
     QSignalSpy changed(&f.document, &CDuovueDoc::rowsChanged);
 
     QVERIFY(f.pane.loadPicture(0));
     // The missing row fails to load, and over both loads the document sends exactly one
-    // rowsChanged, with the arguments {0, 1, 1]. A placeholder is shown in place of the picture.
+    // rowsChanged, with the arguments {side, 1, 1}. A placeholder takes the picture's place.
     QVERIFY(!f.pane.loadPicture(1));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0), (QVariantList{0, 1, 1}));
+    QCOMPARE(changed.at(0), (QVariantList{side, 1, 1}));
     const QImage shown = f.pane.bitmap();
     // The expected placeholder is a 223 x 30 RGB32 image with a white corner and at least one
     // strongly red pixel.
@@ -144,7 +193,69 @@
             hasRed = qRed(shown.pixel(x, y)) > 200 && qGreen(shown.pixel(x, y)) < 80;
     QVERIFY(hasRed);
     QVERIFY(f.pane.toolTipText().isEmpty());
-    QCOMPARE(f.document.fileList(0).column(0, 1), QStringLiteral("ファイルがありません"));
+    QCOMPARE(f.document.fileList(side).column(0, 1), QStringLiteral("ファイルがありません"));
+    QCOMPARE(f.filledPanes(), QList<int>{pane});
+}
+
+void CImgViewTest::paneShowsItsOwnSide_data()
+{
+    addPaneRows();
+}
+
+void CImgViewTest::paneShowsItsOwnSide()
+{
+    QFETCH(int, pane);
+    QFETCH(int, side);
+    Fixture f(pane);
+    f.fillBothSides();
+    QCOMPARE(f.pane.paneIndex(), pane);
+    QCOMPARE(f.pane.side(), side);
+    QSignalSpy loaded(&f.pane, &CImgView::pictureLoaded);
+
+    // The width tells which list the picture came from; the other three panes stay empty.
+    QVERIFY(f.pane.loadPicture(0));
+    QCOMPARE(f.pane.bitmap().width(), Fixture::widthOf(side, 0));
+    QCOMPARE(f.filledPanes(), QList<int>{pane});
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toInt(), pane);
+
+    // The same for a background load, which empties the pane until its result arrives.
+    f.pane.requestPicture(1);
+    QVERIFY(f.filledPanes().isEmpty());
+    QTRY_VERIFY(!f.pane.isLoading());
+    QCOMPARE(f.pane.bitmap().width(), Fixture::widthOf(side, 1));
+    QCOMPARE(f.filledPanes(), QList<int>{pane});
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toInt(), pane);
+    QCOMPARE(loaded.at(1).at(1).toInt(), 1);
+}
+
+void CImgViewTest::clearingOtherSideKeepsPicture()
+{
+    Fixture f(1);
+    f.fillBothSides();
+    QVERIFY(f.pane.loadPicture(1));
+    // Pane 1 previews the right list, so only clearing that list empties it.
+    f.document.clearSide(0);
+    QCOMPARE(f.pane.bitmap().width(), Fixture::widthOf(1, 1));
+    f.document.clearSide(1);
+    QVERIFY(!f.pane.hasPicture());
+    QVERIFY(f.pane.informationText().isEmpty());
+}
+
+void CImgViewTest::rightPopupOpensOnRightHalf()
+{
+    Fixture f(1);
+    f.add(QStringLiteral("large.bmp"), windowsBmp(QSize(4000, 3000), 0, 0));
+    QVERIFY(f.pane.loadPicture(0));
+    QTest::mouseClick(&f.pane, Qt::LeftButton);
+    CPreviewDlg *popup = f.pane.previewPopup();
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->paneIndex(), 1);
+    const QRect work = popup->screen()->availableGeometry();
+    QVERIFY(popup->frameGeometry().left() >= work.center().x());
+    QVERIFY(popup->frameGeometry().right() <= work.right());
 }
 
 void CImgViewTest::backgroundLoadsCollapseToNewest()
